EachThreadReadsItsOwnLocale is meant to show that localeconv() answers from the calling thread's locale while another thread uses a different one. It can pass without showing that. Nothing makes the two threads read at the same time, so one may finish before the other begins. An empty decimal point read before the first proper one is also forgotten. The test should only pass when the two threads' reads really overlapped and each thread got its own decimal point on every read. When it fails, it should show which decimal points the thread got.

The test starts one thread that calls uselocale() with the German locale and one that stays on the global locale. Each calls localeconv() 20000 times and folds the decimal points into a single string. The main thread joins both and expects "," from the first and "." from the second. The property at stake is isolation between threads, and that can only break while both threads are calling localeconv().

The present code does not ensure that they do. The second std::thread is constructed after the first, and each lambda goes straight into its loop. 20000 short calls may well be over before the other thread is scheduled, above all on a busy machine or a single core. Suppose localeconv() filled one struct shared by all threads. If the first thread ran to its end before the second began, it would read "," 20000 times, the second would then read "." 20000 times, and both expectations would hold. The test would pass on exactly the defect it is there to catch.

The second weakness is in how the answers are folded. The string seen starts empty, and seen.empty() is taken to mean that nothing has been read yet. An empty decimal point is a possible wrong answer, though, for instance from a struct that another thread is part-way through filling. If a thread reads "", then ",", then "," again, seen goes from "" to "," and stays there, so the expectation of "," holds and the bad answer is lost. An empty answer that comes after a proper one is caught, because seen then becomes "both". The outcome therefore depends on the order of the reads.

Raising the count of 20000 would make an overlap likelier but would still not ensure one, and it would cost time on every run. A gate at the start alone is also too weak: both threads could pass it, and one could still do all its reads while the other waits for a processor. So I want a condition at each end. No thread begins its reads until both have arrived, and a thread that has done its 20000 goes on reading until the other has done its own. Whichever thread begins its counted reads last then does all of them between the first read of the other and the end of the other's wait.

I put this in a small class, Together, with two atomic counters, arrived_ and finished_, and a repeat() that takes the count and the read to perform. The call to uselocale() stays ahead of repeat(), so both threads have their locale in place before either one reads. The wait for arrival yields, since there is nothing useful to do at that point, while the wait at the end performs reads, which is its whole purpose. It cannot hang in normal running: once both have arrived, each thread adds to finished_ after a finite number of reads, without waiting for the other to finish first.

For the answers I replace the string with a std::set<std::string> per thread. An empty set means that nothing was read, and a set holding "" means that an empty decimal point was read, so the two no longer coincide. The sequence "", ",", "," gives a set of "" and ",", which differs from the expected set of just ",". A thread that reads "," and then "." now leaves both values in the set, where today it leaves only the word "both", so the failure message shows what came back. The additional reads at the end go into the same set, so a wrong answer there counts as well.

The expectations stay as strict as they are: exactly "," for the thread in the German locale and exactly "." for the other. Each set is written by one thread only and is read after both joins, so the sets need no lock. The counters are the only state the threads share on the test's side, and they are atomic. The German locale is still freed after both threads have ended.

The new includes are atomic for the counters, functional for std::function and the std::ref already in use, and set for the answers. What localeconv() has to do is unchanged, since a definition that answers each thread from its own locale satisfies the stricter test too. The number of reads is now at least 20000 per thread rather than exactly that, which adds little to the running time because the surplus lasts only until the slower thread is done.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <langinfo.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,27 @@
         all.push_back(std::to_string(static_cast<int>(field)));
     return all;
 }
+
+// Makes the reads of several threads overlap: none begins before all have
+// arrived, and none stops before all have done the reads asked of them.
+class Together {
+public:
+    explicit Together(int threads) : threads_(threads) {}
+
+    // Called once by each thread; calls `read` at least `times` times.
+    void repeat(int times, const std::function<void()>& read) {
+        ++arrived_;
+        while (arrived_ < threads_) std::this_thread::yield();
+        for (int i = 0; i < times; ++i) read();
+        ++finished_;
+        while (finished_ < threads_) read();
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> finished_{0};
+};
 
 // Locales with a decimal comma, compiled once into a folder of the tests' own.
 class Locales : public ::testing::Test {
@@ -82,21 +106,20 @@
 TEST_F(Locales, EachThreadReadsItsOwnLocale) {
     locale_t comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
     ASSERT_NE(comma, nullptr);
-    const auto decimalPoints = [](locale_t locale, std::string& seen) {
+    // Every different answer is kept, an empty one too.
+    using Points = std::set<std::string>;
+    Together readers(2);
+    const auto decimalPoints = [&readers](locale_t locale, Points& seen) {
         if (locale) uselocale(locale);
-        for (int i = 0; i < 20000; ++i) {
-            const std::string point = localeconv()->decimal_point;
-            if (seen.empty() || seen == point) seen = point;
-            else seen = "both";
-        }
+        readers.repeat(20000, [&seen] { seen.insert(localeconv()->decimal_point); });
     };
-    std::string inComma, inC;
+    Points inComma, inC;
     std::thread first(decimalPoints, comma, std::ref(inComma));
     std::thread second(decimalPoints, nullptr, std::ref(inC));
     first.join();
     second.join();
-    EXPECT_EQ(inComma, ",");
-    EXPECT_EQ(inC, ".");
+    EXPECT_EQ(inComma, Points{","});
+    EXPECT_EQ(inC, Points{"."});
     freelocale(comma);
 }
 
